A gap that waits for a mix should be given up, and counted as missed, once WaitLimitSeconds of real time have passed. Today the wait can run far beyond that on a machine with slow timers or heavy load, so a stalled audio thread holds up the tests too long.

waitForOneMix measures its limit by counting sleeps. Each pass calls SDL_Delay(1) and raises nWaited, and the gap counts as missed when nWaited reaches WaitLimitSeconds * 1000. That equals the promised number of seconds only if each pass takes exactly one millisecond. SDL_Delay guarantees a minimum, not an exact duration: timer granularity and scheduling both lengthen the sleep, and nothing in the loop notices.

WaitLimitSeconds is 30, so the loop makes 30000 sleeps before it gives up. If each sleep really takes 1.1 ms, a gap with no mix is counted as missed after about 33 seconds; if each takes 10 ms, after about 300 seconds. With a deadline taken from a clock, both cases end shortly after 30 seconds. A gap whose mix arrives after a few milliseconds still raises s_nForced and returns, as it does now.

I use std::chrono::steady_clock because adjustments to the system time don't affect it. Scaling the sleep count by some assumed overshoot would only replace one guess with another. The clock does bring one hazard: the forcing thread may be switched out for a long time, and the mix may happen while it is away. If the loop looked at the count, then read the clock and gave up at once, it could report a miss for a mix that had just come. So I read the clock after the sleep and let the while condition look at s_nMixes once more before a reached deadline counts as a miss.

The deadline is built from WaitLimitSeconds * 1000 as milliseconds. Passing the constant directly to a chrono constructor would bind a reference to an in-class static const int, which needs a definition outside the class. The early return for output that is not playing stays in front of the wait. A test should pin down that a mix arriving in time counts as forced with no misses; checking the limit itself would need a stalled audio thread and about 30 seconds.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -45,12 +46,20 @@
     if (SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
         return;
     const unsigned nBefore = s_nMixes;
-    for (int nWaited = 0; s_nMixes == nBefore; ++nWaited) {
-        if (nWaited >= MixGapForcer::WaitLimitSeconds * 1000) {
+    // SDL_Delay may sleep longer than asked: the limit goes by the clock, not
+    // by the number of sleeps.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(MixGapForcer::WaitLimitSeconds * 1000);
+    bool bLimitReached = false;
+    while (s_nMixes == nBefore) {
+        if (bLimitReached) {
             ++s_nMissed;
             return;
         }
         SDL_Delay(1);
+        // The count is looked at once more after this: a mix that came while
+        // this thread was switched out past the limit is not missed.
+        bLimitReached = std::chrono::steady_clock::now() >= deadline;
     }
     ++s_nForced;
 }
